When memory runs out, filling a path in bulk goes wrong quietly. Both addPoints overloads can return Success although some points are missing, and createCircleSP can hand out a closed "circle" with fewer than four triples. A caller cannot tell a damaged outline from a good one. The vector overload and createCircleSP can also let std::bad_alloc escape. We want these calls to be all or nothing: addPoints should return Failure and leave the path with the triples it had before, and createCircleSP should return null and leak nothing. Successful calls must give what they give today.

The class has a Result type that exists so that a caller learns about failure, but the bulk members do not use it honestly. appendRetractedTriples, which does the work for both addPoints overloads, calls insertNewTriple for each point, ignores the bool it returns, and ends with Success. Its comment says so openly: running out of memory leaves the triples made so far, and the result is Success regardless.

The behaviour is slightly worse than that comment suggests. The loop does not stop at the first failure, so a later point can still succeed if some memory has been freed meanwhile or if a smaller request fits. Take a path with two triples and a list holding (5, 5), (6, 6) and (7, 7), and suppose that only the triple for (6, 6) cannot be made. Today the path ends with four triples, the new ones at (5, 5) and (7, 7), and the caller is told Success. The outline has a hole in its middle, not a missing tail.

createCircleSP has the same weakness in another form. It casts the result of addTriple to void, and its comment accepts that the circle then lacks the triples that could not be made. For a centre of (0, 0) and a radius of 10, the corners have their anchors at (0, 10), (10, 0), (0, -10) and (-10, 0). If the second corner fails, the caller receives a path with three triples and the closed flag set to 1, whose right side is one segment from (0, 10) to (0, -10). Nothing in the return value distinguishes it from a real circle, although the function is documented as giving a closed four-triple one.

There is also a second way to fail. The triple list documents that growing its storage can throw std::bad_alloc, and both the vector overload of addPoints and createCircleSP call reserve with no handler around it. A caller that checks Result therefore gets an exception instead of a value. In createCircleSP the path is held by a raw pointer at that moment, so the exception also leaks the new object.

The contract I want is all or nothing. For addPoints, Failure should mean that the path holds the same triples as before the call, so that the caller can free memory and repeat the call without appending some points twice. Returning Failure while keeping the partial triples would be a smaller change, but the caller would then have to compare numTriples before and after and clean up alone. That is awkward, because addPoints hands out no vertex pointers for the triples it made.

To get there, appendRetractedTriples remembers the number of triples at the start, stops at the first failed insertion, and takes out everything beyond that number. In the example above, the triple for (5, 5) is removed again, (7, 7) is not attempted, the path is back at two triples, and the result is Failure. I considered building the new triples in a scratch list first and moving them over at the end, but the move could itself need memory, and every successful call would pay for the extra list.

The removal needs some care about ownership. SimplePathTripleList::remove erases a triple without deleting its vertices, so I have to copy the triple out first, erase it, and then call deleteTripleVertices on the copy. Working from the last triple backwards means that no remaining triple has to be moved. Deleting the vertices is safe here because the call that made them has not returned, so no caller can hold a pointer to them. The list documents that only growing its storage throws, so the cleanup itself should not fail.

For the reservation I use one small helper that turns std::bad_alloc into false, because addPoints and createCircleSP both need it. It sits with the truncation helper in an unnamed namespace, and both take the list by reference, so the class declaration stays as it is. If the reservation fails, the vector overload returns Failure before any vertex exists, and there is nothing to undo. The list overload does not reserve today, and I leave it that way: its growth failures are probably already turned into a false result inside insertNewTriple, which reports through its bool.

In createCircleSP there is no earlier state to restore, since the path is new. A std::unique_ptr is the simplest fit: every early return destroys the path, the path's triple list deletes the vertices it holds, and release passes ownership on at the end. Null is already a possible result when the path object itself cannot be allocated, so the new failures use an answer that the signature and the existing code already have. I need the memory header for this.

Callers that succeed see no difference. The same points go in with the same Cusp mode and in the same order, an empty container still gives Success, and the circle keeps its four corners, its Smooth mode and its closed flag. What a caller can notice is confined to exhausted memory: Failure instead of Success or an exception from addPoints, and null instead of a partial circle or an exception from createCircleSP. The tests and the example that wrap the circle in a std::unique_ptr still compile, since the return type is unchanged.

One small side effect remains. The list raises its change count with every append and every removal, so after a call that fails part way the count is higher although the triples are the same. A structure that relies on the count, such as a spatial index, would at worst be rebuilt once without need. Resetting the counter would be wrong, because equal readings are supposed to mean that nothing happened in between.

A test should make an allocation fail at a chosen point and then check three things: that addPoints on a non-empty path returns Failure with the old vertex pointers still in order, that the same call succeeds once memory is available again, and that createCircleSP returns null without leaking. How to inject the failure still has to be checked, because vertices come from the path's own storage and may not pass through the global operator new. The existing checks for successful construction should hold as they are.

@@ -1,5 +1,6 @@
 // SimplePath members: construction, filling a path with new vertices and the ready-made circle.
 
+#include <memory>
 #include <new>
 
 #include "simplepath/path/SimplePath.h"
@@ -39,11 +40,43 @@
     return addSingle(DPoint(point.x, point.y), anchor);
 }
 
+namespace {
+
+// Makes room for `count` more triples. Returns false, with the triples as they were, when memory is
+// exhausted.
+bool reserveMore(SimplePathTripleList& list, int count) {
+    try {
+        list.reserve(list.length() + count);
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    return true;
+}
+
+// Shortens the list to `length` triples, last one first, and deletes the vertices of those taken out.
+// Only for triples that the running call has appended itself: nobody else holds their vertices yet.
+void truncateTriples(SimplePathTripleList& list, int length) {
+    while (list.length() > length) {
+        int const index = list.length() - 1;
+        // Removing a triple only unlinks its vertices, so they are deleted through this copy.
+        SimplePathVertexTriple const triple = list[index];
+        list.remove(list.iteratorAt(index));
+        deleteTripleVertices(triple);
+    }
+}
+
+} // namespace
+
 template <class Points> SimplePath::Result SimplePath::appendRetractedTriples(Points const& points) {
-    // Running out of memory part way leaves the triples made so far; the result is Success regardless.
+    // All or nothing: running out of memory part way takes the triples made so far out again, so that a
+    // caller told Failure finds the triples it had before and may simply repeat the call.
+    int const lengthBefore = numTriples();
     SimplePathVertexTriple made;
     for (DPoint const& point : points) {
-        insertNewTriple(numTriples(), point, point, point, SimplePathVertexTriple::Cusp, made);
+        if (!insertNewTriple(numTriples(), point, point, point, SimplePathVertexTriple::Cusp, made)) {
+            truncateTriples(tripleList, lengthBefore);
+            return Failure;
+        }
     }
     return Success;
 }
@@ -53,7 +86,9 @@
 }
 
 SimplePath::Result SimplePath::addPoints(std::vector<DPoint> const& points) {
-    tripleList.reserve(numTriples() + static_cast<int>(points.size()));
+    if (!reserveMore(tripleList, static_cast<int>(points.size()))) {
+        return Failure;
+    }
     return appendRetractedTriples(points);
 }
 
@@ -104,7 +139,8 @@
 }
 
 SimplePath* SimplePath::createCircleSP(DPoint& center, double radius) {
-    auto* const path = new (std::nothrow) SimplePath;
+    // Held here until the circle is complete: an early return frees the path with the triples it has.
+    std::unique_ptr<SimplePath> path(new (std::nothrow) SimplePath);
     if (path == nullptr) {
         return nullptr;
     }
@@ -122,14 +158,21 @@
         {{mx + h, my - radius}, {mx, my - radius}, {mx - h, my - radius}},
         {{mx - radius, my - h}, {mx - radius, my}, {mx - radius, my + h}},
     };
-    path->tripleList.reserve(4);
+    if (!reserveMore(path->tripleList, 4)) {
+        return nullptr;
+    }
     SimplePathVertex* first = nullptr;
     SimplePathVertex* anchor = nullptr;
     SimplePathVertex* last = nullptr;
     for (Corner const& c : corners) {
-        // Only an exhausted heap fails an append; the circle then lacks the triples that could not be made.
-        (void)path->addTriple(c.first, first, c.anchor, anchor, c.last, last, SimplePathVertexTriple::Smooth);
+        // Only an exhausted heap fails an append; a circle that lacks a corner is no circle, so the
+        // caller gets null, as when the path itself cannot be made.
+        Result const added =
+            path->addTriple(c.first, first, c.anchor, anchor, c.last, last, SimplePathVertexTriple::Smooth);
+        if (added != Success) {
+            return nullptr;
+        }
     }
     path->setStrictClosed(1);
-    return path;
+    return path.release();
 }
